The text handed to the emulator is hard to check and risky to extend. Each Amiga option maps its values in its own way (a `switch`, a name array, `if`/`else`, conditional expressions), and the finished text is then lower-cased, so the source does not show what is passed. The configuration file's name and the game image folder are also spelled out in several functions.

Please make each option's effect readable in one place, and state those two paths once. Arguments, mount lines, file paths and `amiga_option.ini` must stay exactly as they are today.

`AmigaArgumentText` answers one question five times: given an option's value, which settings does the emulator get? Resolution uses a `switch`, filter indexes an array of names after a range check, status bar uses `if` and `else if`, and cache and sound use conditional expressions. Each form has its own treatment of a value it does not know. To learn what an unexpected number does, I have to read each form separately.

The lower-casing makes this worse. The filter array holds spellings such as "Super2xSaI", but the return statement calls `args.toLower()`, so the emulator really gets `super2xsai`. The two options appended after that call escape the conversion, and a comment has to explain the exception. Anyone comparing the source with an actual command line has to apply the conversion mentally.

The paths have a milder form of the same problem. `RewriteUaeConfig` writes the stem of the configuration file twice, and the argument text writes it a third time. The game image folder appears in both mount lines, in the target of `InstallAmigaTactics` and in the `image` variable of `SyncAmigaSets`. These spellings have to agree, because the emulator must mount the folder that the copies fill, yet nothing ties them together.

The variation between the options is small enough for a table. Each option needs three things: the field it reads, the settings for the values 0, 1, 2 and so on, and the settings for any other value. Resolution, filter and status bar add nothing for an unknown value, so their fallback is an empty string. Cache and sound treat every non-zero value as off, so each lists only the value 0 and puts the off setting in the fallback. One loop then serves all five.

The table needs a way to name a field without having an options object, and a pointer to member does that. `Fields` currently builds an array of `int*` from a mutable `TAmigaOptions`, which ties it to one object and cannot serve a const one. If `Fields` becomes a constant array of member pointers, loading, saving and the argument table all refer to fields in the same way. Its order must not move, because that order is the line order of the option file.

I considered keeping the `switch` and only tidying the other branches into the same shape. That would still repeat the range handling five times and would keep the final conversion. I also considered one flat row per pair of field and value, but cache and sound need a catch-all for every non-zero number, negatives included, and flat rows would need a wildcard for that. A list plus a fallback expresses both behaviours directly.

The settings in the table are written in lower case, exactly as they are passed, so the blanket `toLower()` can go. The tail that starts with `gfx_api=directdraw` is already lower case, as are the two closing options. The configuration path is the one piece that still needs converting: the file functions use `Configurations\VEZE_HDF_file`, while the argument has always carried the lower-case form. I lower-case that constant at the point where the `-f` argument is built, which keeps both spellings derived from one name.

Take an options object with every field at 0. The present lines build a mixed-case path and the settings for 640 by 480, filter `null`, a normal status bar, a cache size of 8192 and exact sound, and then lower-case all of it. The new lines give the same string: ` -f .\configurations\veze_hdf_file.uae -s gfx_width=640 -s gfx_height=480 -s gfx_filter=null -s gfx_filter_mode=1x -s win32.statusbar=normal -s cachesize=8192 -s sound_output=exact`, followed by the unchanged tail. The leading blank stays too, because each table entry keeps the blank that its literal has now.

An odd input is more telling. With `Resolution` 3, `Filter` 7, `StatusBar` 2, `Cache` -1 and `Sound` 5, the present code adds 800 by 600, no filter option, no status bar option, `cachesize=0` and `sound_output=none`. In the table, 3 is the last listed resolution, 7 is one past the last of the seven filters and 2 is one past the last status bar entry, so the latter two add an empty string. The values -1 and 5 are not listed for cache and sound, so both get their fallback. The result is identical, and the range check accepts only values from 0 up to the list's size, so no negative value is ever used as an index.

The mount lines can share their common part. Both end in `rw,DH0:#GAME_IMAGE:.\CUSTOM\#GAME_IMAGE,0`; one starts with `filesystem2=` and the other with `uaehf0=dir,`. I build the shared part once from the folder constant and keep the two size checks as they are, because the pack's configuration relies on those line positions. A list of 232 entries therefore still has only entry 231 replaced, and a list of 233 has both replaced.

For loading, the local copy still supplies the defaults and still receives every value before the global is replaced. Only the way a field is reached changes, from dereferencing an `int*` to applying a member pointer to `loaded`. Saving writes the same nine numbers in the same order, so existing option files keep their meaning.

No caller has to change. The run code calls `AmigaArguments`, `RewriteUaeConfig` and `InstallAmigaTactics` with the same parameters as before, and the declarations already in the header cover everything other files use. The new constants and the settings struct belong in the unnamed namespace. The table itself fits best as a static local of `AmigaArgumentText`, because nothing else reads it and it is then built on first use.

Tests should compare complete argument strings, because a missing blank or a swapped setting would slip past a looser check. For each of the five options I would pin every listed value, the first value past the end and one negative value. The seven filters deserve individual cases, since their names are retyped in lower case and that is where a slip is most likely. The existing comparison of the full text against an expected string plus a tail is the right shape for this.

The mount lines deserve exact expectations for lists of 231, 232 and 233 entries, which cover neither, one and both replacements. A save and reload with nine different numbers would catch two swapped entries in `Fields` only if the file's lines are also compared, because a swapped order would survive the round trip unnoticed. Together with a check that the tactics file lands at `CUSTOM\#GAME_IMAGE\VEZE2.`, these cases pin what must not move.

@@ -32,14 +32,30 @@
     return state::shared().LauncherDir + "amiga_option.ini";
 }
 
+// The configuration the emulator starts with: its path below the emulator's folder, without the
+// suffix.
+const char* const EmulatorConfig = "Configurations\\VEZE_HDF_file";
+// The folder the configuration mounts as the game's drive, below the emulator's folder. The sets
+// and the tactics file are copied into it.
+const char* const GameImage = "CUSTOM\\#GAME_IMAGE";
+
+using TOptionField = int TAmigaOptions::*;
+
 // Load and save both walk this array, so its order is the order of lines in the file; reordering
 // it would make existing files set the wrong fields.
-std::array<int*, 9> Fields(TAmigaOptions& options)
-{
-    return {&options.NetplayMode, &options.TeamSet,    &options.GfxSet,
-            &options.Tactics,     &options.Resolution, &options.Filter,
-            &options.StatusBar,   &options.Cache,      &options.Sound};
-}
+constexpr std::array<TOptionField, 9> Fields = {
+    &TAmigaOptions::NetplayMode, &TAmigaOptions::TeamSet,    &TAmigaOptions::GfxSet,
+    &TAmigaOptions::Tactics,     &TAmigaOptions::Resolution, &TAmigaOptions::Filter,
+    &TAmigaOptions::StatusBar,   &TAmigaOptions::Cache,      &TAmigaOptions::Sound};
+
+// What one option adds to the emulator's argument text. Each text starts with a blank, or is empty
+// when nothing is added.
+struct TOptionSettings
+{
+    TOptionField Field;
+    std::vector<const char*> ByValue; // the texts for the values 0, 1, 2 and so on
+    const char* Otherwise;            // the text for any other value
+};
 
 } // namespace
 
@@ -48,13 +64,12 @@
     // The defaults are those of a default-constructed TAmigaOptions, in Fields order.
     std::vector<int> defaults;
     TAmigaOptions loaded;
-    for (int* field : Fields(loaded))
-        defaults.push_back(*field);
+    for (const TOptionField field : Fields)
+        defaults.push_back(loaded.*field);
     const std::vector<int> values =
         state::ReadOptionFile(OptionFile(), defaults, state::OptionFolder::MustExist);
-    const auto fields = Fields(loaded);
-    for (size_t i = 0; i < fields.size(); ++i)
-        *fields[i] = values[i];
+    for (size_t i = 0; i < Fields.size(); ++i)
+        loaded.*Fields[i] = values[i];
     // The global is replaced only after every field of the local copy is filled.
     AmigaOptions = loaded;
 }
@@ -62,8 +77,8 @@
 void SaveAmigaOptions()
 {
     QStringList lines;
-    for (int* field : Fields(AmigaOptions))
-        lines.append(QString::number(*field));
+    for (const TOptionField field : Fields)
+        lines.append(QString::number(AmigaOptions.*field));
     platform::WriteTextLines(OptionFile(), lines);
 }
 
@@ -71,17 +86,19 @@
 {
     // Entries 231 and 232 (zero-based) are overwritten when present; a file too short for either
     // is returned as it was.
+    const QString mount = QString("rw,DH0:#GAME_IMAGE:.\\") + GameImage + ",0";
     if (lines.size() >= 232)
-        lines[231] = "filesystem2=rw,DH0:#GAME_IMAGE:.\\CUSTOM\\#GAME_IMAGE,0";
+        lines[231] = "filesystem2=" + mount;
     if (lines.size() >= 233)
-        lines[232] = "uaehf0=dir,rw,DH0:#GAME_IMAGE:.\\CUSTOM\\#GAME_IMAGE,0";
+        lines[232] = "uaehf0=dir," + mount;
     return lines;
 }
 
 void RewriteUaeConfig(const QString& winuae_dir)
 {
-    const QString uae = winuae_dir + "Configurations\\VEZE_HDF_file.uae";
-    const QString tmp = winuae_dir + "Configurations\\VEZE_HDF_file.tmp";
+    const QString config = winuae_dir + EmulatorConfig;
+    const QString uae = config + ".uae";
+    const QString tmp = config + ".tmp";
     // The rewritten text goes to a .tmp file beside the configuration and is then copied over it;
     // a failed copy raises EInOutError naming the .uae path.
     platform::WriteTextLines(tmp, RewriteUaeLines(platform::ReadTextLines(uae)));
@@ -107,48 +124,51 @@
     // CopyFile writes a temporary file beside the target and renames it over the old one.
     if (!platform::fs::FileExists(source))
         return false;
-    return platform::fs::CopyFile(source, winuae_dir + "CUSTOM\\#GAME_IMAGE\\VEZE2.", false);
+    return platform::fs::CopyFile(source, winuae_dir + GameImage + "\\VEZE2.", false);
 }
 
 QString AmigaArgumentText(const TAmigaOptions& options)
 {
-    QString args = " -f .\\Configurations\\VEZE_HDF_file.uae";
-    // Resolutions 2 and 3 share 800x600; any other value adds no size option.
-    switch (options.Resolution)
-    {
-    case 0:
-        args += " -s gfx_width=640 -s gfx_height=480";
-        break;
-    case 1:
-        args += " -s gfx_width=672 -s gfx_height=544";
-        break;
-    case 2:
-    case 3:
-        args += " -s gfx_width=800 -s gfx_height=600";
-        break;
-    default:
-        break;
+    // The options in the order their settings stand in the text, spelled exactly as they are
+    // passed: in lower case, which the emulator accepts for its option values.
+    static const std::vector<TOptionSettings> s_settings = {
+        // Resolutions 2 and 3 share 800x600; any other value adds no size option.
+        {&TAmigaOptions::Resolution,
+         {" -s gfx_width=640 -s gfx_height=480",
+          " -s gfx_width=672 -s gfx_height=544",
+          " -s gfx_width=800 -s gfx_height=600",
+          " -s gfx_width=800 -s gfx_height=600"},
+         ""},
+        // A value without a filter of its own adds no filter option.
+        {&TAmigaOptions::Filter,
+         {" -s gfx_filter=null -s gfx_filter_mode=1x",
+          " -s gfx_filter=scale2x -s gfx_filter_mode=1x",
+          " -s gfx_filter=hq2x -s gfx_filter_mode=1x",
+          " -s gfx_filter=supereagle -s gfx_filter_mode=1x",
+          " -s gfx_filter=super2xsai -s gfx_filter_mode=1x",
+          " -s gfx_filter=2xsai -s gfx_filter_mode=1x",
+          " -s gfx_filter=pal -s gfx_filter_mode=1x"},
+         ""},
+        // Values other than 0 and 1 add nothing.
+        {&TAmigaOptions::StatusBar,
+         {" -s win32.statusbar=normal", " -s win32.statusbar=none"},
+         ""},
+        // Cache and Sound treat every non-zero value as off.
+        {&TAmigaOptions::Cache, {" -s cachesize=8192"}, " -s cachesize=0"},
+        {&TAmigaOptions::Sound, {" -s sound_output=exact"}, " -s sound_output=none"},
+    };
+
+    // The configuration path is passed in lower case too; the emulator ignores its case.
+    QString args = QString(" -f .\\") + QString(EmulatorConfig).toLower() + ".uae";
+    for (const TOptionSettings& option : s_settings)
+    {
+        const int value = options.*option.Field;
+        const bool listed = value >= 0 && value < int(option.ByValue.size());
+        args += listed ? option.ByValue[size_t(value)] : option.Otherwise;
     }
-    static const std::array<const char*, 7> s_filters = {
-        "null", "Scale2X", "hq2X", "SuperEagle", "Super2xSaI", "2xSai", "pal"};
-    // Filter indexes the name table; a value outside it adds no filter option.
-    if (options.Filter >= 0 && options.Filter < int(s_filters.size()))
-    {
-        args += QString(" -s gfx_filter=") + s_filters[options.Filter] + " -s gfx_filter_mode=1x";
-    }
-    // StatusBar values other than 0 and 1 add nothing; Cache and Sound treat every non-zero value
-    // as off.
-    if (options.StatusBar == 0)
-        args += " -s win32.statusbar=normal";
-    else if (options.StatusBar == 1)
-        args += " -s win32.statusbar=none";
-    args += options.Cache == 0 ? " -s cachesize=8192" : " -s cachesize=0";
-    args += options.Sound == 0 ? " -s sound_output=exact" : " -s sound_output=none";
     args += " -s gfx_api=directdraw -s sound_filter_type=enhanced -s collision_level=playfields"
             " -s floppy_speed=800";
-    // WinUAE takes its configuration path and option values case-insensitively; the two options
-    // appended after the conversion keep their spelling.
-    return args.toLower() + " -s use_gui=no -s finegrain_cpu_speed=512";
+    return args + " -s use_gui=no -s finegrain_cpu_speed=512";
 }
 
 QStringList AmigaArguments(const TAmigaOptions& options)
@@ -203,7 +223,7 @@
 {
     const QString team = AmigaTeamSet(options, winuae_dir);
     const QString gfx = AmigaGfxSet(options, winuae_dir);
-    const QString image = winuae_dir + "CUSTOM\\#GAME_IMAGE\\";
+    const QString image = winuae_dir + GameImage + "\\";
     // In order: the team set into the image's data folder, its exe subfolder into the image root,
     // and the graphics set into grafs.
     const struct
